The stream decoder tests compare only block-by-block reading with the whole decoder. They should also check that starting with Read and finishing with Decode gives the same verdict and bytes, on intact and damaged streams, because callers may mix the two calls.

ExpectSameAsWhole decodes a stream with Whole and then compares that Outcome with what Streamed gives for each capacity and reader chunk. Streamed goes through Read alone, so the comparison says nothing about Decode. The decoder's header says that Decode hands out the rest of the stream, and that a few faults are found only at the stream's end. A Decode that repeated or skipped bytes after an earlier Read, or that reported S_OK for a stream refused at its end, would pass this comparison.

I want a second helper that opens the stream from memory, makes one Read of the given capacity, and lets Decode append the remainder to the same string. Adding a mode to Streamed would tangle its Read loop with a second way of finishing. Calling the new helper from ExpectSameAsWhole means that every stream already passed there gets the check, whether it is accepted or refused. It runs once per capacity, outside the chunk loop, because it does not use a reader and would only repeat itself there.

The capacities move the handover point. For a valid stream that decodes to 100 bytes, a capacity of 63 leaves at most 63 bytes to Read and the rest to Decode. With a capacity of 4096, Read can take all 100 bytes, and Decode must then still return S_OK without adding any. Today neither handover is tried here; with the new helper, both must give the same 100 bytes as Whole.

Read may write fewer bytes than its capacity, so the string has to be cut to written before Decode appends to it. A failure in Open, Read or Decode gives an empty Outcome, which drops any blocks already handed out and matches what Whole gives for a refused stream. On success, the helper should also pin down that End() is true and that OutputProduced() counts the bytes from both calls.

@@ -72,6 +72,25 @@
   return {true, out};
 }
 
+// Decodes the start of `stream` with one Read call of `capacity` bytes and
+// the rest with Decode.
+Outcome ReadThenDecoded(const Bytes& stream, std::size_t capacity) {
+  PELMWebHuffmanStreamDecoder decoder;
+  if (decoder.Open(reinterpret_cast<const char*>(stream.data()), stream.size()) != S_OK) return {};
+  std::string out(capacity, '\0');
+  std::size_t written = 0;
+  if (decoder.Read(out.data(), capacity, written) != S_OK) return {};
+  out.resize(written);
+  const HRESULT rc = decoder.Decode([&out](const char* bytes, std::size_t n) {
+    out.append(bytes, n);
+    return true;
+  });
+  if (rc != S_OK) return {};
+  EXPECT_TRUE(decoder.End());
+  EXPECT_EQ(decoder.OutputProduced(), out.size());
+  return {true, out};
+}
+
 void ExpectSameAsWhole(const Bytes& stream) {
   const Outcome whole = Whole(stream);
   for (const std::size_t capacity : {std::size_t{1}, std::size_t{63}, std::size_t{4096}, std::size_t{1} << 17}) {
@@ -81,6 +100,10 @@
       ASSERT_EQ(streamed.ok, whole.ok);
       ASSERT_TRUE(streamed.bytes == whole.bytes);
     }
+    SCOPED_TRACE("one Read of " + std::to_string(capacity) + ", then Decode");
+    const Outcome mixed = ReadThenDecoded(stream, capacity);
+    ASSERT_EQ(mixed.ok, whole.ok);
+    ASSERT_TRUE(mixed.bytes == whole.bytes);
   }
 }
 
